SetLookAtWeight accepts an eyes weight, but the look-at pass turns only the spine and the head, so a character's eyes stay fixed in the skull whatever the caller passes. Make the eyes weight work. When it is above zero, bones named "LeftEye" and "RightEye" below the head should turn toward the look-at point after the head has turned. Both eyes should share one gaze direction, at most 30 degrees from where the head faces, or less if the clamp weight is stricter. A full clamp leaves the eyes alone, and rigs with one eye or none must keep working.

The look-at solve turns exactly two bones. It calls the `turn` lambda on "Spine" with half of `_bodyWeight`, then on `head` with `_headWeight`, and after that it is done. Nothing in it reads `_eyesWeight`, although the header declares `eyesWeight` as a parameter of `SetLookAtWeight`, with a default of 0. A caller who asks for eye movement therefore gets none, and nothing tells them so.

The eyes matter most when the head covers only part of the way. Take a head facing straight ahead, a distant target 40 degrees to the right, look weight 1, head weight 0.5, body weight 0 and clamp weight 0.5. The head turns 20 degrees, and the eyes are carried along to 20 degrees, so the character looks past its target. With an eyes weight of 1, the eyes should make up the other 20 degrees and face the target. The present lines leave them at 20 whatever the eyes weight is.

The obvious step is to call `turn` twice more, once per eye, but that lambda is a poor fit. Its limit comes from the clamp weight alone, and at 0.5 that is 90 degrees, far more than an eye can plausibly turn in its socket. I want a separate cap of 30 degrees, combined with the existing limit through `std::min`. A stricter clamp weight still wins that way: at 0.9, for example, the limit is about 18 degrees and the eyes get those 18.

The lambda also measures its limit from the bone's current rotation. That suits bones that the animation rewrites every frame, but eye bones are probably absent from many clips. A turned eye would then start the next pass from its turned pose and could gain up to another 30 degrees each time. I therefore measure the limit from the head's forward direction: first I compute a gaze that lies at most the limit away from it, then I turn each eye toward that gaze. Repeated passes can bring an eye closer to the gaze, but they cannot push it beyond.

Aiming each eye from its own position causes another problem. If the target is directly behind the head and the head does not turn, the left eye finds its shortest way round to the right and the right eye finds its own to the left, so the character goes cross-eyed. Taking the direction once, from the midpoint between the eyes, gives both the same gaze. The cost is that the eyes do not converge on a very near target, and each is off by half the distance between them. For a stylised humanoid I prefer that to crossed eyes.

The weight blends each eye between its current pose and the limited gaze, using `_eyesWeight * _lookWeight`, so fading the whole look-at also fades the eyes. This order differs slightly from the head's, where the weighted turn is what gets limited. With a gaze held at 30 degrees, an eyes weight of 0.5 on eyes facing straight ahead gives 15 degrees in one pass, not 30. I find that the more natural reading of a weight here, because half weight still looks like half an effort when the target is out of range.

A second example shows the cap. With the same weights and a distant target at 120 degrees, the head turns 60 degrees, which is under its limit of 90, and 60 degrees remain. Today the eyes end at 60. With an eyes weight of 1, the gaze stops 30 degrees beyond the head, so the eyes end at 90 and visibly strain toward the target without rolling out of sight.

Scaling a turn back to a limit is now needed in two places, so I move that arithmetic out of the lambda into a small helper, `LimitTurn`. It keeps the same comparison and the same `Slerp` by `limit / angle`, so the spine and the head get the rotations they get now. The comment saying that the limit applies to each bone separately has to name the spine and the head, since the eyes follow a different rule.

The eyes are looked up with `FindBone` starting from the head, so an unrelated object elsewhere with the same name is not picked up. A missing eye is skipped, and the midpoint is then simply the position of the other one. With no eyes, a zero weight or a limit of 0, the function returns before it rotates anything, so a full clamp does not pull animated eyes straight. Like the other bones here, the eyes are assumed to look along their forward axis, and a rig built otherwise should keep the eyes weight at 0.

Tests should pin the 20-degree and 120-degree cases, with a target far enough away that the eye offset hardly matters. They should also run several passes without resetting the eyes, to check that they never end up more than 30 degrees from the head's forward. A target behind an unturned head should leave both eyes facing the same way. Finally, an eyes weight of 0, a clamp weight of 1 and a rig with a single eye each deserve a short case. `HumanAnimatorIK.cpp` already passes body and head weights from its own data and probably an eyes weight too, so its characters may start moving their eyes where that value is above zero, which is the purpose.

@@ -1,6 +1,6 @@
 /*
- * Bends a humanoid's limbs and turns its spine and head toward goals that listeners set during the
- * pass. Solve raises the callback first, then reads the weights and targets it left behind,
+ * Bends a humanoid's limbs and turns its spine, head and eyes toward goals that listeners set during
+ * the pass. Solve raises the callback first, then reads the weights and targets it left behind,
  * solving the limbs before the look-at. The weights that switch each part on are cleared at the
  * end, while target positions and rotations stay stored. Bones are looked up by name in each pass,
  * and a limb with a missing bone is left as it was.
@@ -17,6 +17,9 @@
 namespace Engine {
 
 namespace {
+
+// The furthest the eyes look away from where the head faces, in degrees.
+constexpr float kEyeLimit = 30.0f;
 
 // Shortest rotation between two directions, whose lengths don't matter. A zero-length input gives
 // no rotation.
@@ -38,12 +41,45 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// Scales a turn back to the limit: 120 degrees against a limit of 90 keeps 0.75 of it.
+Quaternion LimitTurn(const Quaternion& turn, float limit) {
+    float angle = Quaternion::Angle(Quaternion::Identity(), turn);
+    if (angle > limit && angle > 0.0f)
+        return Quaternion::Slerp(Quaternion::Identity(), turn, limit / angle);
+    return turn;
+}
+
 // Depth first, starting with t itself, so the first match wins when names repeat.
 Transform* FindBone(Transform* t, const char* name) {
     if (t->GetSceneObject()->Name() == name) return t;
     for (int i = 0; i < t->ChildCount(); ++i)
         if (auto* found = FindBone(t->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Turns the eyes below the head toward the target. A missing eye is skipped.
+void TurnEyes(Transform* head, Vector3 target, float weight, float limit) {
+    if (weight <= 0.0f || limit <= 0.0f) return;
+    Transform* const eyes[] = {FindBone(head, "LeftEye"), FindBone(head, "RightEye")};
+    Vector3 middle = Vector3::Zero();
+    int count = 0;
+    for (Transform* eye : eyes) {
+        if (!eye) continue;
+        middle = middle + eye->Position();
+        ++count;
+    }
+    if (count == 0) return;
+    middle = middle / static_cast<float>(count);
+    // One direction for both, taken from between them: aimed separately, they would cross when the
+    // target is behind the head. The limit counts from the head, so that eyes which no animation
+    // puts back cannot creep past it from pass to pass.
+    Vector3 ahead = head->Rotation() * Vector3::Forward();
+    Vector3 gaze = LimitTurn(FromTo(ahead, target - middle), limit) * ahead;
+    for (Transform* eye : eyes) {
+        if (!eye) continue;
+        Quaternion full = FromTo(eye->Rotation() * Vector3::Forward(), gaze);
+        eye->SetRotation(Quaternion::Slerp(Quaternion::Identity(), full, weight) * eye->Rotation());
+    }
 }
 
 } // namespace
@@ -160,22 +196,20 @@
     if (!head) return;
     // Turned at most this far from where the animation put it.
     const float limit = 180.0f * (1.0f - _clampWeight);
-    // With _clampWeight at 0.5 the limit is 90 degrees, applied to each bone separately.
+    // With _clampWeight at 0.5 the limit is 90 degrees, applied to the spine and the head separately.
     auto turn = [&](Transform* bone, float weight) {
         if (!bone || weight <= 0.0f) return;
         Vector3 forward = bone->Rotation() * Vector3::Forward();
         Quaternion full = FromTo(forward, _lookAt - bone->Position());
         Quaternion wanted = Quaternion::Slerp(Quaternion::Identity(), full, weight * _lookWeight);
-        float angle = Quaternion::Angle(Quaternion::Identity(), wanted);
-        // Scales the turn back to the limit: 120 degrees against a limit of 90 keeps 0.75 of it.
-        if (angle > limit && angle > 0.0f)
-            wanted = Quaternion::Slerp(Quaternion::Identity(), wanted, limit / angle);
-        bone->SetRotation(wanted * bone->Rotation());
+        bone->SetRotation(LimitTurn(wanted, limit) * bone->Rotation());
     };
     // The spine goes first so that the head, read afterwards, only has to make up what remains. At
     // full weights the spine covers half of its own turn.
     turn(GetBone("Spine"), _bodyWeight * 0.5f);
     turn(head, _headWeight);
+    // The eyes come last, since the head carries them along and they cover what it left over.
+    TurnEyes(head, _lookAt, _eyesWeight * _lookWeight, std::min(limit, kEyeLimit));
 }
 
 INKGUARD_REGISTER_COMPONENT(Engine::HumanRig);
